The import tests never read a CSV file whose columns are renamed with `--colonnes`. The shared reading helper and the windowed comparison both pass an empty column mapping, so a break in that option would go unnoticed here. Please cover it:

- renamed columns fill their fields, whatever the case of the header
- columns that belong to no field are reported as ignored
- a bad page under a renamed column is reported under `page`
- a header that still lacks the text column is refused
- a mapping item without its equals sign gets a message
- reading by windows agrees with reading the whole input when columns are renamed

The helper `Lecture` builds a `TOptionsImport` from a format, an encoding and the `couper` flag, and it fills the fourth member, `Colonnes`, with `{}`. A test that goes through this helper therefore has no way to say that the header calls the text `Citation`. The windowed comparison builds its own options in the loop over `cas`, and it also ends them with `{}`. The mapping is a public part of the reader's options, and neither of these two places can exercise it.

The value a user types after `--colonnes` is parsed by `LectureColonnes`, which fills a vector of `TCorrespondanceColonne` and returns a message when the value is malformed. The reader then uses that vector to match the header. I want the tests to cross both steps, because a mapping built by hand would leave the parser out. A small helper, `Colonnes`, takes the text as the user writes it, expects no message from the parser and returns the vector.

For `Lecture` I add a last parameter, `colonnes`, that defaults to an empty vector. The existing calls then keep their meaning, because an empty vector is exactly what the helper passes today. A separate helper only for renamed columns would repeat the construction of the options. Putting the parameter earlier would disturb the calls that already pass `couper` and `encodage`. The cost is that the new calls have to spell out `false` and `TEncodageEntree::Controle`, which I accept.

The first example is the value `texte=Citation` with the input `Citation,Auteur`, then `a,b`. Under the present helper the mapping is empty, so no column is known as the text and the reader probably refuses the input. With the mapping passed through, the entry is text `a`, empty opus, page 0 and empty keys, and `ColonnesIgnorees` holds `Auteur`. The ignored column matters as much as the entry, since it is how a user learns that the authors were not imported.

The second example mixes several things in one header: `AUTEUR;Note;page;citation` with the value `texte=Citation,opus=Auteur`. The names differ in case from the mapping, the order is not the usual one, and `page` is not renamed at all. The row `o;n;3;a` has to give text `a`, opus `o` and page 3, with `Note` ignored. This pins that naming two columns does not stop a third from being found by its own field name. A third row of the table renames all four fields in a tab-separated input, and there nothing is ignored.

Faults need their own check. `TDefautImport` documents `Champ` as one of the four field names, or empty for a whole entry, so a bad page under a column called `Folio` should be reported as `page` and not as `Folio`. With `a,douze` on line 2 and `b,4` on line 3, I expect one fault, on line 2 for `page`, and the entry `b` kept with page 4. The wording of the fault is the one used for a page that is not a number.

A mapping must not make the reader accept a header that still has no text. With `texte=Citation` and a header of `opus,page`, neither the usual name nor the renamed one is present, so the input has to be refused and no entry may come out. I check only that `Refus` is set and that `Entrees` is empty. I do not know the exact words for this situation, and a guessed message would make the test wrong instead of strict.

For malformed values I stay with what the header file promises: a message when the value is not of the form `texte=Citation,opus=Auteur`. `texte` alone and `texte=Citation,opus` both lack an equals sign, the second one only in its last item, so a parser that stops after the first good item would be caught. Again I ask for a message that is not empty and do not fix its text. Whether an unknown field name or an empty value is refused is still to be checked, so I leave both out.

The windowed reader takes the same options, so it deserves a case too. I give `Cas` a `colonnes` member, empty by default, and the loop passes it on in place of `{}`. The new case reuses `csvBloc` under the header `Citation,Auteur,page,Note` and writes the mapping in another case, `texte=citation,opus=AUTEUR`. The member goes last in the struct, so the rows that stop earlier stay valid initialisers.

That case compares two readings with each other, so on its own it could not show that the mapping is right, only that both ways treat it alike. The table of written expectations supplies the other half. Together they cover the parsing of the value, the matching of the header and the agreement between the two readers. Everything here concerns the tests, and the reader itself needs no change.

@@ -39,10 +39,20 @@
 }
 
 // By default nothing is cut, so an over-long field is a fault, and the encoding is Controle, which
-// refuses input that is not UTF-8 and suggests naming its encoding.
+// refuses input that is not UTF-8 and suggests naming its encoding. Without colonnes, a CSV column
+// is known by the name of its field.
 TLectureImport Lecture(TFormatImport format, std::string_view contenu, bool couper = false,
-                       TEncodageEntree encodage = TEncodageEntree::Controle) {
-  return LectureImport(contenu, TOptionsImport{format, encodage, couper, {}});
+                       TEncodageEntree encodage = TEncodageEntree::Controle,
+                       const std::vector<TCorrespondanceColonne>& colonnes = {}) {
+  return LectureImport(contenu, TOptionsImport{format, encodage, couper, colonnes});
+}
+
+// The columns as --colonnes takes them, so that a test goes through the parser of that value too.
+std::vector<TCorrespondanceColonne> Colonnes(std::string_view valeur) {
+  std::vector<TCorrespondanceColonne> colonnes;
+  const auto erreur = LectureColonnes(valeur, colonnes);
+  EXPECT_FALSE(erreur) << valeur << " : " << erreur.value_or("");
+  return colonnes;
 }
 
 // Every "too long" fault ends with this hint. Accented letters are written as their UTF-8 bytes,
@@ -159,6 +169,62 @@
     // reported one by one.
     EXPECT_EQ(Defauts(lecture), std::vector<std::string>{refus}) << contenu;
     EXPECT_TRUE(lecture.Entrees.empty());
+  }
+}
+
+struct CasColonnes {
+  std::string valeur;  // as --colonnes takes it
+  std::string contenu;
+  std::vector<Quotation> attendu;
+  std::vector<std::string> ignorees;
+};
+
+TEST(ImportCsv, RenamedColumnsFillTheirFieldsAndTheOthersAreNamedAsIgnored) {
+  // A renamed column matches in any case and order, and a field that is not renamed is still found
+  // by its own name. An ignored column is given as the header writes it.
+  const CasColonnes cas[] = {
+      {"texte=Citation", "Citation,Auteur\na,b\n", {{"a", "", 0, ""}}, {"Auteur"}},
+      {"texte=Citation,opus=Auteur",
+       "AUTEUR;Note;page;citation\no;n;3;a\n",
+       {{"a", "o", 3, ""}},
+       {"Note"}},
+      {"texte=Citation,opus=Auteur,page=Folio,clefs=Mots",
+       "Mots\tFolio\tAuteur\tCitation\nc\t7\to\ta\n",
+       {{"a", "o", 7, "c"}},
+       {}},
+  };
+  for (const CasColonnes& c : cas) {
+    const TLectureImport lecture = Lecture(TFormatImport::Csv, c.contenu, false,
+                                           TEncodageEntree::Controle, Colonnes(c.valeur));
+    EXPECT_EQ(Defauts(lecture), std::vector<std::string>{}) << c.valeur;
+    EXPECT_EQ(Contenus(lecture), c.attendu) << c.valeur;
+    EXPECT_EQ(lecture.ColonnesIgnorees, c.ignorees) << c.valeur;
+  }
+}
+
+TEST(ImportCsv, RenamedColumnsKeepTheFaultsOfTheirFields) {
+  // The fault names the field, page, and not the column, Folio.
+  TLectureImport lecture =
+      Lecture(TFormatImport::Csv, "Citation,Folio\na,douze\nb,4\n", false,
+              TEncodageEntree::Controle, Colonnes("texte=Citation,page=Folio"));
+  EXPECT_EQ(Defauts(lecture),
+            std::vector<std::string>{
+                "2:page:\xC2\xAB douze \xC2\xBB n'est pas un nombre de 0 \xC3\xA0 65535"});
+  EXPECT_EQ(Contenus(lecture), (std::vector<Quotation>{{"b", "", 4, ""}}));
+
+  // Neither texte nor the name given for it is in the header.
+  lecture = Lecture(TFormatImport::Csv, "opus,page\nx,1\n", false, TEncodageEntree::Controle,
+                    Colonnes("texte=Citation"));
+  EXPECT_TRUE(lecture.Refus);
+  EXPECT_TRUE(lecture.Entrees.empty());
+}
+
+TEST(ImportCsv, AColumnGivenWithoutItsEqualsSignGetsAMessage) {
+  for (const std::string valeur : {"texte", "texte=Citation,opus"}) {
+    std::vector<TCorrespondanceColonne> colonnes;
+    const auto erreur = LectureColonnes(valeur, colonnes);
+    ASSERT_TRUE(erreur) << valeur;
+    EXPECT_FALSE(erreur->empty()) << valeur;
   }
 }
 
@@ -577,6 +643,7 @@
     std::string contenu;
     bool couper = false;
     bool entier = false;  // read whole at its end, whatever the window
+    std::vector<TCorrespondanceColonne> colonnes = {};
   };
   // Many cases put the decisive part at the very end: an open quote, a bad byte, a character cut
   // short or a missing bracket. The reader has then given out many windows before it meets it. In
@@ -588,6 +655,9 @@
            "\"jamais\nferm\xC3\xA9"},
       {"csv ;", TFormatImport::Csv, TEncodageEntree::Controle,
        Remplissage("\"a;b\";\"\"\"\"\n", "\"texte\";\"op\nus\"\n")},
+      {"csv colonnes", TFormatImport::Csv, TEncodageEntree::Controle,
+       Remplissage(csvBloc, "Citation,Auteur,page,Note\r\n"), false, false,
+       Colonnes("texte=citation,opus=AUTEUR")},
       {"csv coupe", TFormatImport::Csv, TEncodageEntree::Controle,
        Remplissage(std::string(998, 'x') + "\xC3\xA9,o,1,c\n", "texte,opus,page,clefs\n"), true},
       {"csv cp1252", TFormatImport::Csv, TEncodageEntree::Windows1252,
@@ -628,7 +698,7 @@
        Remplissage("\"a\"\r\nOpus : o\r\nPage : 1\r\nClefs : \r\n\r\n"), false, true},
   };
   for (const Cas& c : cas) {
-    const TOptionsImport options{c.format, c.encodage, c.couper, {}};
+    const TOptionsImport options{c.format, c.encodage, c.couper, c.colonnes};
     // The reading of the whole input is the reference, so no expected text is written out here:
     // this test shows that both ways agree, and the tests above show what is right.
     const TLectureImport entiere = LectureImport(c.contenu, options);
